The input meter freezes while the preamp is switched off and while its output is held silent for an oversampling change. It keeps showing the last level from before processing stopped, so a view reports a signal that is no longer being measured. In both situations the meter should fall to zero with its usual 0.2 s release. The audio output must not change.

The block loop leaves early in two situations. With `state_` at 6 it fills the rest of the block with zeros and breaks. With `state_` outside 1 to 5, or with no usable `blockSize_`, it breaks without touching the samples, which is how the switched-off preamp passes its input. Neither path touches `inputLevel_`, so the meter keeps the value that the last processed piece left. `getInputLevel` is documented as a peak with a 0.2 s release that any thread may read, so a view polling it sees a stale level for as long as the preamp stays off.

The meter should go on releasing over the samples that the loop skips. I considered metering the passing input while the preamp is off, but the normal meter probably reads the signal after the input volume and the limiter. A raw reading would therefore be a different quantity under the same name. Setting the level to zero at the break is simpler, but the needle would drop abruptly. Falling at the normal rate matches what the meter would do if the input went silent, which is the least surprising behaviour when nothing is measured.

A skipped stretch has no peaks to look for, so no per-sample loop is needed. The level after n samples is the old level times `meterRelease_` to the power n, which costs one `std::pow` per block. Once the level is zero, the helper returns before that call, so a preamp left off for a long time pays only for an atomic load. I keep the helper a free function in the anonymous namespace that takes the atomic level and the release factor, because it needs nothing else from the class. It uses the existing `meterFloor`, so the value ends at exactly 0 and does not shrink forever.

Take a level of 0.8 at 48 kHz when the output goes off. After 9600 skipped samples, which is 0.2 s, the present code still reports 0.8. With the release applied it reports 0.8 divided by e, about 0.294. A level of 2.5e-8 over the same stretch falls to about 9.2e-9, which is below the floor of 2.0e-8, so it becomes 0. Today it would stay at 2.5e-8.

The count passed on has to be `n - done`, because a fade can end partway through a block and the samples before `done` have already been handled. When a held change is applied offline, the `continue` skips the release, which is right because processing resumes within that block. A test should play a loud signal, switch off, let the fade finish, and check that the level falls by a factor of e over 0.2 s and reaches exactly 0. It should repeat this with the output held silent. Comparing one long block with several short ones needs a small tolerance, since the powers round differently. The samples themselves are untouched by the release, so existing output checks should hold.

@@ -33,6 +33,20 @@
 constexpr float meterFloor = 2.0e-8f;
 // Peak meter release: a factor e every 0.2 s.
 constexpr float meterReleaseMs = 200.0f;
+
+// Lets the meter fall over n samples that are not metered, as far as silence
+// of that length would take it. Audio thread only: it writes the level while
+// blocks run. The power is taken once per call, and not at all once the meter
+// is down.
+void releaseMeter (std::atomic<float>& inputLevel, float releasePerSample, int n)
+{
+    const float before = inputLevel.load (std::memory_order_relaxed);
+    if (before <= 0.0f)
+        return;
+
+    const float after = before * std::pow (releasePerSample, (float) n);
+    inputLevel.store (after < meterFloor ? 0.0f : after, std::memory_order_relaxed);
+}
 
 // The stored values are written by whichever thread sets a parameter, the
 // audio thread included, and read back by the preparing thread.
@@ -496,10 +510,16 @@
             std::fill (left + done, left + n, 0.0f);
             if (right != nullptr)
                 std::fill (right + done, right + n, 0.0f);
+            // Held silent: nothing is metered until the change is applied.
+            releaseMeter (inputLevel_, meterRelease_, n - done);
             break;
         }
         if (state_ < 1 || state_ > 5 || blockSize_ <= 0)
-            break;
+        {
+            // Off: the input passes unmetered, so the last level must not stay.
+            releaseMeter (inputLevel_, meterRelease_, n - done);
+            break;
+        }
 
         int piece = std::min (n - done, blockSize_);
         if (offlineLock.owns_lock() && state_ == 5)
